The ObservedReplace tests are hard to read and easy to break. Each durable step is recorded as one joined string, so a test has to cut a fixed number of characters off to get the path back. Each file saved together with others is spread over several vectors that only a shared index ties to each other. Keep a step's name and its path as separate values, and keep each file's writer, temporary name, text and error together. Every present check must stay just as strict, and a failed comparison of steps must still print readably.

RecordStep receives two separate arguments from the observer, the name of the step and a path, and immediately joins them with a space into one std::string in g_steps. Everything that reads g_steps afterwards has to work with that joined form. The expectations build the same string by hand, and the test with two file systems takes it apart again.

The taking apart is the weakest spot. That test finds the file system steps with rfind("filesystem ", 0) == 0 and then calls substr(11) to get the path. The 11 is the ten letters of "filesystem" plus the space. Nothing ties the number to the literal, so if the prefix changes and the number does not, the map is filled under wrong folders and the failure shows up somewhere else.

The second awkwardness is in the two SealAll tests. Both build owned, writers and temps as parallel vectors, and later add errors as a fourth. A file in the test is therefore only an index. In the first test the number 4 stands for the abandoned writer and recurs through the checks, although the last argument of SealAll, the thread count, is also 4.

I want a recorded step to be a small struct, Step, with a kind and a path, and a file of a group to be a struct, SavedFile, with its writer, temporary path, text and error. Both changes remove the same habit, namely related values that are kept together only by convention. They also meet in the same assertions, because the order checks look up a file's temporary path among the steps, so it makes sense to do them together.

Equality of steps needs some care. A defaulted comparison would use the operator== of fs::path, which compares element by element and takes "a//b" for "a/b". The joined strings distinguish those two spellings today. To keep the checks as strict as they are, Step compares path.native(), and a short comment says why.

Printing matters as well. When CommitSyncsTheDataBeforeTheRename fails, GoogleTest prints both vectors, and with strings that output is readable. A plain struct would be shown as raw bytes. A PrintTo overload beside Step, which GoogleTest finds by argument-dependent lookup, prints the kind, a space and the path, so the output keeps the form it has now, only without the quotation marks around each step. IndexOf can use the same overload through ::testing::PrintToString for its message.

Take a recorded step "filesystem" with the path /tmp/d/t as an example. Today g_steps holds "filesystem /tmp/d/t", the prefix test succeeds, substr(11) yields "/tmp/d/t", and parent_path gives /tmp/d. With Step, kind equals "filesystem" and path.parent_path() gives the same /tmp/d without any character count. A step "sync" with the same path is skipped in both forms.

The group tests then need two helpers. AddFile opens a writer for a target, writes the text, notes the temporary path and appends the file to a vector. SealFiles gathers the raw writer pointers, calls SealAll and stores each error with its file. SealAll takes one span of pointers and one span of errors, so two parallel vectors must still exist somewhere. They now exist only inside SealFiles, for the length of one call.

I considered making the list of files a member of the ObservedReplace fixture. The test with two file systems also uses the folder shm, however, and a member would live until the fixture is destroyed, after the locals of the test body are gone. A vector local to the test, in the place where owned is now, keeps the writers' lifetimes as they are. ReplacingFileWriter cannot be copied or moved, so SavedFile still holds it through a std::unique_ptr.

The ASSERT macros need attention once they move into AddFile, because a failed ASSERT_TRUE returns only from the function that contains it. Both tests therefore call AddFile inside ASSERT_NO_FATAL_FAILURE, so a writer that fails to open or to write still ends the test, as it does today. AddFile also uses an error_code of its own, and SealFiles passes freshly made ones to SealAll, so no earlier value can reach the checks made after sealing.

In the first group test, nine files are made and the one at index 4 is abandoned. Today the loop compares static_cast<bool>(errors[i]) with i == 4. In the new form a reference named abandoned is taken once, and each file is compared with it by address. For the file f4 the expected error is true and the expected sealed state is false. For f3 it is the other way round, exactly as before. The vector does not grow after the reference is taken, so the reference stays valid.

The contents check gets simpler too. The first test rebuilds "file " + std::to_string(i) when it reads the target back, and the second repeats the literal "data". With the text stored beside the writer, both compare the target with file.text, so what was written and what is expected cannot drift apart. For the file at index 2 that is still "file 2".

Every check should survive this. The commit test still expects exactly sync, rename and folder, in that order. The first group test still expects each sync before its rename, no target for the abandoned writer, and one entry fewer than there are files. The second still expects two synced folders, exactly one sync for each, and that sync before the data sync of each of its files. The messages that printed an index now print the target's path, which says more when a check fails.

The includes should name what the new code uses directly: <ostream> for PrintTo, <utility> for std::move, and <string> and <system_error> for the struct members. No other file has to change, because the observer's signature and the writer's interface are used just as they are declared. These tests check the behaviour themselves, so no further test is needed; it is enough that they pass against the present implementation.

@@ -9,6 +9,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cvtest/support.h"
@@ -93,13 +97,60 @@
 
 namespace {
 
-// The durable steps as the observer saw them, "step path" each.
+// One durable step: what was done, and the path it was done to.
+struct Step {
+    std::string kind;
+    fs::path path;
+
+    // By the path's spelling: the == of fs::path takes "a//b" for "a/b".
+    bool operator==(const Step &other) const {
+        return kind == other.kind && path.native() == other.path.native();
+    }
+};
+
+// How a failed check shows a step.
+void PrintTo(const Step &step, std::ostream *out) {
+    *out << step.kind << " " << step.path.string();
+}
+
+// The durable steps in the order the observer saw them.
 std::mutex g_stepsLock;
-std::vector<std::string> g_steps;
+std::vector<Step> g_steps;
 
 void RecordStep(const char *step, const fs::path &path) {
     std::lock_guard hold(g_stepsLock);
-    g_steps.push_back(std::string(step) + " " + path.string());
+    g_steps.push_back(Step{step, path});
+}
+
+// One of several files saved together.
+struct SavedFile {
+    std::unique_ptr<ReplacingFileWriter> writer;
+    fs::path temp;         // the temporary file's name while it was written
+    std::string text;      // what was written
+    std::error_code error; // the failure SealAll gave, if any
+};
+
+// Opens a writer for `target`, writes `text` through it and adds it to `files`.
+void AddFile(std::vector<SavedFile> &files, const fs::path &target, const std::string &text) {
+    SavedFile file;
+    file.writer = std::make_unique<ReplacingFileWriter>(target);
+    file.text = text;
+    std::error_code ec;
+    ASSERT_TRUE(file.writer->Open(ec)) << ec.message();
+    ASSERT_TRUE(file.writer->Write(text.data(), text.size(), ec)) << ec.message();
+    file.temp = file.writer->TemporaryPath();
+    files.push_back(std::move(file));
+}
+
+// SealAll over `files`; each file keeps its own failure.
+void SealFiles(std::vector<SavedFile> &files, int threads) {
+    std::vector<ReplacingFileWriter *> writers;
+    for (const SavedFile &file : files)
+        writers.push_back(file.writer.get());
+    std::vector<std::error_code> errors(writers.size());
+    SealAll(writers, errors, threads);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        files[i].error = errors[i];
 }
 
 class ObservedReplace : public ::testing::Test {
@@ -110,10 +161,10 @@
     }
     void TearDown() override { SetReplaceObserver(nullptr); }
 
-    // Where `step path` was seen; fails the test when it was not.
-    static std::size_t IndexOf(const std::string &step) {
+    // Where `step` was seen; fails the test when it was not.
+    static std::size_t IndexOf(const Step &step) {
         const auto it = std::find(g_steps.begin(), g_steps.end(), step);
-        EXPECT_NE(it, g_steps.end()) << step;
+        EXPECT_NE(it, g_steps.end()) << ::testing::PrintToString(step);
         return static_cast<std::size_t>(it - g_steps.begin());
     }
 
@@ -131,42 +182,35 @@
     ASSERT_TRUE(w.Open(ec) && w.Write("data", 4, ec));
     const fs::path temp = w.TemporaryPath();
     ASSERT_TRUE(w.Commit(ec)) << ec.message();
-    EXPECT_EQ(g_steps, (std::vector<std::string>{"sync " + temp.string(), "rename " + target.string(),
-                                                 "folder " + dir_.path().string()}));
+    EXPECT_EQ(g_steps, (std::vector<Step>{{"sync", temp}, {"rename", target}, {"folder", dir_.path()}}));
 }
 
 TEST_F(ObservedReplace, SealAllSyncsEveryFileBeforeAnyRename) {
-    std::vector<std::unique_ptr<ReplacingFileWriter>> owned;
-    std::vector<ReplacingFileWriter *> writers;
-    std::vector<fs::path> temps;
+    std::vector<SavedFile> files;
     for (int i = 0; i < 9; ++i) {
-        owned.push_back(std::make_unique<ReplacingFileWriter>(dir_.path() / ("f" + std::to_string(i))));
-        std::error_code ec;
-        ASSERT_TRUE(owned.back()->Open(ec));
-        const std::string text = "file " + std::to_string(i);
-        ASSERT_TRUE(owned.back()->Write(text.data(), text.size(), ec));
-        writers.push_back(owned.back().get());
-        temps.push_back(owned.back()->TemporaryPath());
+        const std::string number = std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(AddFile(files, dir_.path() / ("f" + number), "file " + number));
     }
     // A writer given up meanwhile is refused and leaves its target alone.
-    writers[4]->Abandon();
-    std::vector<std::error_code> errors(writers.size());
-    SealAll(writers, errors, 4);
-    for (std::size_t i = 0; i < writers.size(); ++i) {
-        EXPECT_EQ(static_cast<bool>(errors[i]), i == 4) << i;
-        EXPECT_EQ(writers[i]->IsSealed(), i != 4) << i;
-        if (i != 4) {
-            ASSERT_TRUE(writers[i]->RenameOver(errors[i])) << errors[i].message();
+    const SavedFile &abandoned = files[4];
+    abandoned.writer->Abandon();
+    SealFiles(files, 4);
+    for (SavedFile &file : files) {
+        const bool kept = &file != &abandoned;
+        EXPECT_EQ(static_cast<bool>(file.error), !kept) << file.writer->Target().string();
+        EXPECT_EQ(file.writer->IsSealed(), kept) << file.writer->Target().string();
+        if (kept) {
+            ASSERT_TRUE(file.writer->RenameOver(file.error)) << file.error.message();
         }
     }
-    for (std::size_t i = 0; i < writers.size(); ++i) {
-        if (i == 4)
+    for (const SavedFile &file : files) {
+        if (&file == &abandoned)
             continue;
-        EXPECT_LT(IndexOf("sync " + temps[i].string()), IndexOf("rename " + writers[i]->Target().string()));
-        EXPECT_EQ(cvtest::ReadFile(writers[i]->Target()), "file " + std::to_string(i));
-    }
-    EXPECT_FALSE(fs::exists(writers[4]->Target()));
-    EXPECT_EQ(dir_.Entries(), writers.size() - 1); // no temporary file left
+        EXPECT_LT(IndexOf({"sync", file.temp}), IndexOf({"rename", file.writer->Target()}));
+        EXPECT_EQ(cvtest::ReadFile(file.writer->Target()), file.text);
+    }
+    EXPECT_FALSE(fs::exists(abandoned.writer->Target()));
+    EXPECT_EQ(dir_.Entries(), files.size() - 1); // no temporary file left
 }
 
 // Files on two file systems (the temporary folder's and a tmpfs) saved together: each file system is synced
@@ -178,32 +222,26 @@
     if (shm.path().empty() || ::stat(dir_.path().c_str(), &a) != 0 || ::stat(shm.path().c_str(), &b) != 0 ||
         a.st_dev == b.st_dev)
         GTEST_SKIP() << "needs /dev/shm on a file system of its own";
-    std::vector<std::unique_ptr<ReplacingFileWriter>> owned;
-    std::vector<ReplacingFileWriter *> writers;
-    std::vector<fs::path> temps;
+    std::vector<SavedFile> files;
     for (int i = 0; i < 6; ++i) {
         const fs::path &folder = i % 2 ? shm.path() : dir_.path();
-        owned.push_back(std::make_unique<ReplacingFileWriter>(folder / ("f" + std::to_string(i))));
-        std::error_code ec;
-        ASSERT_TRUE(owned.back()->Open(ec) && owned.back()->Write("data", 4, ec)) << ec.message();
-        writers.push_back(owned.back().get());
-        temps.push_back(owned.back()->TemporaryPath());
-    }
-    std::vector<std::error_code> errors(writers.size());
-    SealAll(writers, errors, 4);
+        ASSERT_NO_FATAL_FAILURE(AddFile(files, folder / ("f" + std::to_string(i)), "data"));
+    }
+    SealFiles(files, 4);
     // Where each folder's file system was synced.
     std::map<fs::path, std::vector<std::size_t>> synced;
     for (std::size_t k = 0; k < g_steps.size(); ++k)
-        if (g_steps[k].rfind("filesystem ", 0) == 0)
-            synced[fs::path(g_steps[k].substr(11)).parent_path()].push_back(k);
+        if (g_steps[k].kind == "filesystem")
+            synced[g_steps[k].path.parent_path()].push_back(k);
     ASSERT_EQ(synced.size(), 2u);
-    for (std::size_t i = 0; i < writers.size(); ++i) {
-        const std::vector<std::size_t> &once = synced[writers[i]->Target().parent_path()];
-        ASSERT_EQ(once.size(), 1u) << i;
-        EXPECT_LT(once[0], IndexOf("sync " + temps[i].string())) << i;
-        ASSERT_FALSE(errors[i]) << errors[i].message();
-        ASSERT_TRUE(writers[i]->RenameOver(errors[i])) << errors[i].message();
-        EXPECT_EQ(cvtest::ReadFile(writers[i]->Target()), "data");
+    for (SavedFile &file : files) {
+        const fs::path &target = file.writer->Target();
+        const std::vector<std::size_t> &once = synced[target.parent_path()];
+        ASSERT_EQ(once.size(), 1u) << target.string();
+        EXPECT_LT(once[0], IndexOf({"sync", file.temp})) << target.string();
+        ASSERT_FALSE(file.error) << file.error.message();
+        ASSERT_TRUE(file.writer->RenameOver(file.error)) << file.error.message();
+        EXPECT_EQ(cvtest::ReadFile(target), file.text);
     }
 }
 
